The pointer pictures are drawn by hand as rows of text, but several slips in them go unnoticed. A row one character short gets a black pixel at its right edge, a row that is too long silently loses its tail, and a mistyped character such as a capital O becomes black. We want the build to stop on any of these slips in the four existing pictures, with a message that names the picture and says which rule it breaks. The masks built from today's pictures must stay exactly as they are.

Each pointer shape is a `Picture`, an array of 16 string literals, and `Build` turns it into a screen mask and a pointer mask. For every column it sets the screen bit for '.', sets the pointer bit for 'o', and does nothing for any other character. Both bits then stay 0, which means black. This is how 'X' works, but it is also what happens to a character that nobody meant to write.

The comment above `Build` relies on compile-time evaluation to catch bad rows, and says that a row too short to index stops the build. That is true for a row of 14 characters or fewer, because index 15 then lies past the terminator and the constant expression fails. It is not true for a row of 15 characters. There, index 15 is the terminator itself, which is a legal read. '\0' is neither '.' nor 'o', so the pixel becomes black.

Take row 2 of the arrow, "XoX" and 13 dots, which gives screen mask 0x1FFF and pointer mask 0x4000. With only 12 dots the present code still compiles, but the screen mask becomes 0x1FFE, and a stray black pixel appears in the rightmost column. If the row is typed as "XOX" and 13 dots, it also compiles: the screen mask stays 0x1FFF but the pointer mask is 0, so the white pixel turns black. A row of 17 characters compiles as well, and its last character is never read. These slips are easy to make when editing a picture by hand and hard to see on the screen.

The need is therefore a check of the notation itself, separate from the conversion. I add two constexpr functions that look at a whole picture. `RowOfWrongWidth` returns the first row that is missing or does not have exactly 16 characters. `RowOfUnknownCharacter` returns the first row with a character outside `PictureCharacters`, which holds the three legal ones. Both return `NoRow` when they find nothing. A pair of static_asserts directly below each picture compares their results with `NoRow`.

Returning a row index instead of a bool costs nothing and helps whoever has to fix the picture. Compilers that print the operands of a failed comparison will show the row number next to the message. Where a compiler does not print them, the message still names the picture and the rule, which narrows the search to 16 short strings. I keep width and characters apart so that the message says which of the two rules is broken.

One alternative is to throw from `Build` on a bad character. In a constant expression that also stops the build, but the diagnostic then points into the loop, and the author has to work back to the picture. Another is to make the picture a template argument of `Build` and assert inside it, which would cover a new picture automatically. I prefer the assertions beside the pictures because the message then sits next to the text to correct. The price is that a fifth picture needs its own pair, and four pairs in the same form make that pattern easy to follow.

`std::string_view` does the work, since its constructor from a C string, `size` and `find_first_not_of` are all constexpr in C++17. Writing the loops by hand would mean getting the terminator right again, which is exactly where the present code slips. The header `<string_view>` has to be included for it. Constructing a view from a null pointer is not allowed, so both functions test for `nullptr` first. A picture with only 15 strings leaves its last element null: `RowOfWrongWidth` returns 15 for it, and `RowOfUnknownCharacter` skips that row so that one mistake does not produce two messages from the checks.

With the new lines, the row of "XoX" and 12 dots makes `RowOfWrongWidth(ArrowPicture)` return 2, and the width assertion fails. "XOX" and 13 dots passes the width check, but `RowOfUnknownCharacter(ArrowPicture)` returns 2 and the second assertion fails. The correct row passes both and still yields 0x1FFF and 0x4000. A row made up entirely of dots, like the last three of `FourWayPicture`, is legal and has to remain so, so I do not ask for any drawn pixel per row.

The bit logic in `Build` does not change, only its comments do. The comment above it must no longer credit constant evaluation with catching short rows. The one inside the loop can now say that 'X' is the one character left once '.' and 'o' are handled, because the picture has been checked. The window surface and the platform tests obtain these images and ask for colours pixel by pixel, and they get the same masks as before.

There is no run-time behaviour to test, since a faulty picture never gets as far as a program. The static_asserts are themselves the test, and they run on every build. To confirm that they bite, it is enough to shorten a row by one character locally, and then to change one 'o' to 'O', and see that each slip stops the build with its own message. The existing platform tests cover the other side, that the pictures still produce usable pointers.

@@ -2,14 +2,46 @@
 // four-way arrow, white with a black outline.
 #include "platform/display/PointerShapes.h"
 
+#include <string_view>
+
 namespace {
 
-// '.' leaves the screen, 'X' is black, 'o' is white.
+// The characters of a picture: '.' leaves the screen, 'X' is black, 'o' is white.
+constexpr std::string_view PictureCharacters = ".Xo";
+
 using Picture = const char* const[16];
 
-// Evaluated at compile time for Images, so a row too short to index, or a missing one, stops the
-// build instead of being read past its end. Row 2 of the arrow, "XoX" and 13 dots, gives screen
-// mask 0x1FFF and pointer mask 0x4000.
+// What the two checks below return for a picture without a fault.
+constexpr int NoRow = -1;
+
+// The first row that is missing or is not exactly 16 characters long. Build alone would take the
+// terminator of a row of 15 for a black pixel and would drop the tail of a row that is too long.
+constexpr int RowOfWrongWidth(const Picture& rows)
+{
+    for (int row = 0; row < 16; ++row) {
+        if (rows[row] == nullptr || std::string_view(rows[row]).size() != 16)
+            return row;
+    }
+    return NoRow;
+}
+
+// The first row with a character outside PictureCharacters, which Build alone would draw black.
+// A missing row is skipped here, because RowOfWrongWidth reports it.
+constexpr int RowOfUnknownCharacter(const Picture& rows)
+{
+    for (int row = 0; row < 16; ++row) {
+        if (rows[row] == nullptr)
+            continue;
+        std::string_view text = rows[row];
+        if (text.find_first_not_of(PictureCharacters) != std::string_view::npos)
+            return row;
+    }
+    return NoRow;
+}
+
+// Evaluated at compile time for Images. It relies on the static_asserts below each picture for the
+// width and the characters of the rows; a new picture needs the same two. Row 2 of the arrow, "XoX"
+// and 13 dots, gives screen mask 0x1FFF and pointer mask 0x4000.
 constexpr PointerImage Build(const Picture& rows)
 {
     PointerImage image{};
@@ -18,8 +50,8 @@
         for (int column = 0; column < 16; ++column) {
             uint16_t bit = static_cast<uint16_t>(0x8000 >> column);
             char c = rows[row][column];
-            // Black needs no branch: a character other than '.' or 'o' leaves both bits 0, which
-            // clears the pixel.
+            // Black needs no branch: 'X', the one other character in a checked picture, leaves both
+            // bits 0, which clears the pixel.
             if (c == '.')
                 screen |= bit;
             if (c == 'o')
@@ -39,6 +71,10 @@
     "XoooooooX.......", "XooooooooX......", "XoooooXXXXX.....", "XooXooX.........",
     "XoX.XooX........", "XX..XooX........", ".....XooX.......", ".....XXXX.......",
 };
+static_assert(RowOfWrongWidth(ArrowPicture) == NoRow,
+              "ArrowPicture: needs 16 rows of exactly 16 characters");
+static_assert(RowOfUnknownCharacter(ArrowPicture) == NoRow,
+              "ArrowPicture: rows may hold only '.', 'X' and 'o'");
 
 constexpr Picture HandPicture = {
     "XXXX............", "XooX............", "XooX............", "XooX............",
@@ -46,6 +82,10 @@
     "XoooooooooooX...", "XoooooooooooX...", "XoooooooooooX...", ".XoooooooooX....",
     ".XoooooooooX....", "..XoooooooX.....", "..XoooooooX.....", "..XXXXXXXXX.....",
 };
+static_assert(RowOfWrongWidth(HandPicture) == NoRow,
+              "HandPicture: needs 16 rows of exactly 16 characters");
+static_assert(RowOfUnknownCharacter(HandPicture) == NoRow,
+              "HandPicture: rows may hold only '.', 'X' and 'o'");
 
 constexpr Picture HourglassPicture = {
     "XXXXXXXXXXXXX...", "XoooooooooooX...", ".XoooooooooX....", ".XoXXXXXXXoX....",
@@ -53,6 +93,10 @@
     ".....XoX........", "....XoooX.......", "...XooXooX......", "..XoooXoooX.....",
     ".XooXXXXXooX....", ".XoXXXXXXXoX....", "XoooooooooooX...", "XXXXXXXXXXXXX...",
 };
+static_assert(RowOfWrongWidth(HourglassPicture) == NoRow,
+              "HourglassPicture: needs 16 rows of exactly 16 characters");
+static_assert(RowOfUnknownCharacter(HourglassPicture) == NoRow,
+              "HourglassPicture: rows may hold only '.', 'X' and 'o'");
 
 constexpr Picture FourWayPicture = {
     "......X.........", ".....XoX........", "....XoooX.......", "...XXXoXXX......",
@@ -60,6 +104,10 @@
     "..XX.XoX.XX.....", "...XXXoXXX......", "....XoooX.......", ".....XoX........",
     "......X.........", "................", "................", "................",
 };
+static_assert(RowOfWrongWidth(FourWayPicture) == NoRow,
+              "FourWayPicture: needs 16 rows of exactly 16 characters");
+static_assert(RowOfUnknownCharacter(FourWayPicture) == NoRow,
+              "FourWayPicture: rows may hold only '.', 'X' and 'o'");
 
 // Image indexes this table by the numeric value of PointerShape, so the order here decides which
 // picture each value gets.
